The tests check what a packed folder puts into the archive only through the finished file and its listing. A wrong stored name, method, size or time would therefore show up late and without a clear cause. Check these values directly on the packed entries, with and without a password, and for single files as well as folders.

Some limits also need exact checks. The case called "name of 201 bytes" really uses 202, and no case shows that 200 is accepted. Also cover the ends of the DOS date range, combinations of `--follow-links` and `--skip-special`, extraction of a followed link, and a skipped pipe leaving the output unchanged.

The clearest defect is in the case table. The entry labelled "name of 201 bytes" builds its path from `sub/deep` and `std::string(193, 'n')`. The stored name is relative to the packed folder, so it is `sub/deep/` plus the file name. That prefix is 9 bytes, which makes the name 202 bytes. The message it expects is "longer than 200 bytes", so the case passes, but it never touches the limit it is named after.

With the present case, a packer that wrongly accepted 201 bytes would go unnoticed. One that wrongly refused 200 would go unnoticed too, because no case sits on the accepted side. I use 192 letters for the refused name, giving 9 + 192 = 201, and add a name with 191 letters, giving exactly 200, that must build with status 0. The extractor's own limit constant is 200, so both expectations rest on the same number the program uses.

The second need is a direct look at the packing step. The header declares `PackPaths`, which returns the archive's entries together with the bytes their `dataOffset` fields point into. Calling it in the test process lets a failure name the entry and the field that is wrong. Through a finished file, the same mistake would probably appear as a missing line in a listing or a failed extraction.

I considered parsing the output of `list` more strictly instead. That would tie the tests to column widths and still could not show the code page 850 bytes of a name or where a stored file's data lies. The fixture already has `dir_` and `MakeSource`, so a small `Pack` method beside `Output` fits better. Two static helpers return the stored names in sorted order and the entries keyed by name, so the new tests do not depend on the order of the entries.

The German file name is a good example. On disk it is UTF-8, with `\xC3\xBC\xC3\x9F` in the middle. In code page 850 the same two letters are `\x81\xE1`, and `name` is the field that must hold that form. The new name list spells out those bytes along with the three folders, whose names end in a slash. A packer that left UTF-8 in `name` would fail there immediately.

The method expectations follow from the packing rule that a file is deflated when that shrinks it and stored otherwise. `zahlen.txt` is a long run of decimal numbers and shrinks. `noise.bin` does not, and neither does an empty file. "Hallo\n" is 6 bytes, and its shortest deflate stream needs 8 bytes, so it is stored as well. For stored entries I compare the slice at `dataOffset` with the file itself, which checks the offset and the size together. For the deflated entry I ask only that it be smaller, because the exact size belongs to the compressor.

Times are compared through `DosDateTime` applied to the file's modification time, with the entry's date as the high half and its time as the low half. This pins that the entry carries that file's own time and that the two halves are not swapped. The correctness of the conversion itself remains the job of the DOS time table.

For a password, I pack the same folder twice in the same process and compare entry by entry. Names, method, CRC, uncompressed size and time must agree, while `Encrypted()` must hold and `compressedSize` must grow by 12, since that field includes the 12-byte encryption header. For `noise.bin` this means 70000 without a password and 70012 with one. I skip entries with no contents, because for folders and the empty file there is nothing meaningful to compare. `WriteZip` must then report the encryption of the whole archive correctly in both cases.

The header also says that a folder contributes its contents and a file contributes itself by its name. A small test states this with exact name lists. `src/sub/deep/zahlen.txt` given alone must become `zahlen.txt`, and `src/sub` given together with `src/noise.bin` must become `deep/`, `deep/zahlen.txt` and `noise.bin`. I also compare the CRC of the file packed both ways, so the shorter name cannot hide different contents.

The two options about unusual entries should stay independent. Following links must not make a pipe acceptable, and skipping special files must not silently drop a link. The table gains one case for each of those, plus one where both options are given and both kinds of entry are present. These reuse the message texts for refused links, refused pipes and the skip warning, so I introduce no new wording to maintain.

For a followed link, the lines at the end of that test only look for `link/deep/zahlen.txt` in the listing. That proves the entry exists but not that it extracts. I build the same folder into `c/SETUP.EXE`, run it, and compare `link` in the output with `src/sub`. The comparison starts at the link's target because `ReadFileTree` does not descend into links when it walks a folder. I also check that the extracted `link` is not itself a symbolic link.

The reproducibility test already shows that an output file left out of the folder does not alter the next build. A skipped pipe deserves the same guarantee, since a warning on standard error says nothing about the bytes written. I add the pipe after the last comparison and build `four.exe`, which must equal `one.exe`. The pipe sits directly in `src`, so no packed file is touched by creating it.

In the DOS time table, the clamped cases are from 1975 and 2110, which are years away from either end. I add the last second of 1979, which must give 1980-01-01 00:00:00, and 00:00:02 on that day, which must survive unchanged. At the other end, 2107-12-31 23:59:56 and 23:59:58 must survive, and 23:59:59 must give 23:59:58. That last input matters most: rounding up carries it into 2108, and a year offset of 128 does not fit in the 7 bits from bit 9 up. A value that wrapped there would read as 1980. I also add 23:59:59 on 29 February 2000, which must become 1 March.

The expectations come from the declared behaviour of the packer and from checks the tests already hold, so no program code has to change. The one point I would watch on a first run is the 23:59:59 case in 2107, because it depends on clamping after rounding. The declaration promises a result clamped to 1980 through 2107, so that is the right thing to hold the function to.

@@ -1,12 +1,17 @@
 // Finished files packed from folders: what the extractor program makes of
-// them on the stand-in, byte-for-byte reproducible builds, DOS times, and
+// them on the stand-in, the entries the packing step alone hands over,
+// byte-for-byte reproducible builds, DOS times at the ends of their range, and
 // the entries kxmake refuses to pack silently (links, special files, names
 // without a code page 850 form).
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "folder_input.h"
@@ -78,6 +83,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() { return Slurp(dir_ / "out.txt"); }
+
+  // The packing step alone, in this process, without a finished file; the names are relative to
+  // the scratch folder.
+  PackedInput Pack(const std::vector<std::string>& names, const PackOptions& options = {}) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir_ / name).string());
+    return PackPaths(paths, options);
+  }
+
+  // The names as stored, in code page 850, sorted by their bytes.
+  static std::vector<std::string> StoredNames(const ZipArchive& archive) {
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : archive.entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::map<std::string, ZipEntry> EntriesByName(const ZipArchive& archive) {
+    std::map<std::string, ZipEntry> entries;
+    for (const ZipEntry& entry : archive.entries) entries[entry.name] = entry;
+    return entries;
+  }
 };
 
 TEST_F(FolderBuilds, ExtractedTreeEqualsTheFolderInContentsAndTimes) {
@@ -100,6 +127,83 @@
   ProgramRun outcome = RunAuto();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.All();
   sfxtest::ExpectSameTree(sfxtest::ReadFileTree(src), sfxtest::ReadFileTree(Out()));
+}
+
+TEST_F(FolderBuilds, PackedEntriesHoldNamesMethodsSizesAndTimes) {
+  fs::path src = MakeSource();
+  PackedInput packed = Pack({"src"});
+  // In code page 850 the German letters are the single bytes 81h and E1h.
+  ASSERT_EQ(StoredNames(packed.archive),
+            (std::vector<std::string>{"Gr\x81\xE1" "e.txt", "empty/", "leer.txt", "noise.bin", "sub/", "sub/deep/",
+                                      "sub/deep/zahlen.txt"}));
+
+  struct Case {
+    const char* file;  // on disk, UTF-8
+    const char* name;  // as stored
+    uint16_t method;
+  };
+  // Only the numbers shrink: deflate needs 8 bytes for the 6 of "Hallo\n", and 2 for no bytes.
+  const Case cases[] = {
+      {"sub/deep/zahlen.txt", "sub/deep/zahlen.txt", ZipMethodDeflated},
+      {"noise.bin", "noise.bin", ZipMethodStored},
+      {"leer.txt", "leer.txt", ZipMethodStored},
+      {"Gr\xC3\xBC\xC3\x9F" "e.txt", "Gr\x81\xE1" "e.txt", ZipMethodStored},
+  };
+  std::map<std::string, ZipEntry> entries = EntriesByName(packed.archive);
+  size_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ZipEntry& entry = entries.at(c.name);
+    const std::string contents = Slurp(src / c.file);
+    total += contents.size();
+    EXPECT_EQ(entry.method, c.method);
+    EXPECT_EQ(entry.uncompressedSize, contents.size());
+    EXPECT_FALSE(entry.Encrypted());
+    if (c.method == ZipMethodStored) {
+      EXPECT_TRUE(packed.data.substr(entry.dataOffset, entry.compressedSize) == contents);
+    } else {
+      EXPECT_LT(entry.compressedSize, contents.size());
+    }
+    struct stat info;
+    ASSERT_EQ(stat((src / c.file).c_str(), &info), 0);
+    EXPECT_EQ(static_cast<uint32_t>(entry.date) << 16 | entry.time, DosDateTime(info.st_mtime));
+  }
+  EXPECT_EQ(WriteZip(packed.archive, packed.data, 0).totalSize, total);
+}
+
+TEST_F(FolderBuilds, AFileIsPackedByItsNameAndAFolderByItsContents) {
+  MakeSource();
+  PackedInput file = Pack({"src/sub/deep/zahlen.txt"});
+  ASSERT_EQ(StoredNames(file.archive), (std::vector<std::string>{"zahlen.txt"}));
+  PackedInput both = Pack({"src/sub", "src/noise.bin"});
+  ASSERT_EQ(StoredNames(both.archive), (std::vector<std::string>{"deep/", "deep/zahlen.txt", "noise.bin"}));
+  EXPECT_EQ(file.archive.entries[0].crc, EntriesByName(both.archive).at("deep/zahlen.txt").crc);
+}
+
+TEST_F(FolderBuilds, APasswordEncryptsTheContentsAndKeepsTheRest) {
+  MakeSource();
+  PackedInput plain = Pack({"src"});
+  const std::string password = "geheim";
+  PackOptions options;
+  options.password = &password;
+  PackedInput locked = Pack({"src"}, options);
+  ASSERT_EQ(StoredNames(locked.archive), StoredNames(plain.archive));
+
+  std::map<std::string, ZipEntry> lockedEntries = EntriesByName(locked.archive);
+  for (const ZipEntry& before : plain.archive.entries) {
+    if (before.uncompressedSize == 0) continue;  // folders and leer.txt have no contents
+    SCOPED_TRACE(before.name);
+    const ZipEntry& after = lockedEntries.at(before.name);
+    EXPECT_TRUE(after.Encrypted());
+    EXPECT_EQ(after.method, before.method);
+    EXPECT_EQ(after.crc, before.crc);
+    EXPECT_EQ(after.uncompressedSize, before.uncompressedSize);
+    EXPECT_EQ(after.compressedSize, before.compressedSize + 12);  // the encryption header
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.time, before.time);
+  }
+  EXPECT_FALSE(WriteZip(plain.archive, plain.data, 0).encrypted);
+  EXPECT_TRUE(WriteZip(locked.archive, locked.data, 0).encrypted);
 }
 
 TEST_F(FolderBuilds, TwoBuildsGiveTheSameBytes) {
@@ -119,6 +223,10 @@
   EXPECT_NE(err.find("left out src/setup.exe"), std::string::npos) << err;
   fs::rename(dir_ / "src/setup.exe", dir_ / "three.exe");
   EXPECT_TRUE(Slurp(dir_ / "one.exe") == Slurp(dir_ / "three.exe"));
+  // A skipped pipe leaves no trace in the finished file either.
+  ASSERT_EQ(mkfifo((dir_ / "src/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(Kxmake("--skip-special -o four.exe src"), 0);
+  EXPECT_TRUE(Slurp(dir_ / "one.exe") == Slurp(dir_ / "four.exe"));
 }
 
 TEST_F(FolderBuilds, EncryptedWithAPasswordFromADescriptor) {
@@ -172,7 +280,20 @@
       {"backslash", [](const fs::path& s) { Spill(s / "a\\b.txt", "1"); }, "", 1, "holds a backslash"},
       {"names differing in case", [](const fs::path& s) { Spill(s / "LEER.TXT", "1"); }, "", 1,
        "would both be extracted as"},
-      {"name of 201 bytes", [](const fs::path& s) { Spill(s / "sub/deep" / std::string(193, 'n'), "1"); }, "", 1,
+      // Neither option stands in for the other.
+      {"pipe refused though links are followed", [](const fs::path& s) { mkfifo((s / "pipe").c_str(), 0600); },
+       "--follow-links", 1, "src/pipe is a device, pipe or socket"},
+      {"link refused though pipes are skipped", [](const fs::path& s) { fs::create_symlink("sub", s / "link"); },
+       "--skip-special", 1, "src/link is a symbolic link"},
+      {"link followed and pipe skipped",
+       [](const fs::path& s) {
+         fs::create_symlink("sub", s / "link");
+         mkfifo((s / "pipe").c_str(), 0600);
+       },
+       "--follow-links --skip-special", 0, "warning: skipped src/pipe"},
+      // "sub/deep/" is 9 bytes of the stored name.
+      {"name of 200 bytes", [](const fs::path& s) { Spill(s / "sub/deep" / std::string(191, 'n'), "1"); }, "", 0, ""},
+      {"name of 201 bytes", [](const fs::path& s) { Spill(s / "sub/deep" / std::string(192, 'n'), "1"); }, "", 1,
        "longer than 200 bytes"},
   };
   // Each case starts from a fresh tree and no old out.exe, so the existence check below sees only
@@ -195,6 +316,12 @@
   ASSERT_EQ(Kxmake("--follow-links -o out.exe src"), 0);
   ASSERT_EQ(Kxmake("list out.exe"), 0);
   EXPECT_NE(Output().find("link/deep/zahlen.txt"), std::string::npos) << Output();
+  // Extracted, it is a real folder with the contents and times of the link's target.
+  ASSERT_EQ(Kxmake("--follow-links -o c/SETUP.EXE src"), 0);
+  ProgramRun outcome = RunAuto();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.All();
+  EXPECT_FALSE(fs::is_symlink(Out() / "link"));
+  sfxtest::ExpectSameTree(sfxtest::ReadFileTree(dir_ / "src/sub"), sfxtest::ReadFileTree(Out() / "link"));
 }
 
 // 0xFFFF is the largest count the end record's 16-bit fields hold; one entry more must throw
@@ -221,7 +348,14 @@
       {LocalTime(2001, 2, 3, 4, 5, 6), 2001, 2, 3, 4, 5, 6},
       {LocalTime(2001, 2, 3, 4, 5, 7), 2001, 2, 3, 4, 5, 8},
       {LocalTime(2001, 12, 31, 23, 59, 59), 2002, 1, 1, 0, 0, 0},
+      {LocalTime(2000, 2, 29, 23, 59, 59), 2000, 3, 1, 0, 0, 0},
       {LocalTime(1975, 6, 1, 12, 0, 0), 1980, 1, 1, 0, 0, 0},
+      // Both ends of the range: the times just inside stay, the ones just outside are clamped.
+      {LocalTime(1979, 12, 31, 23, 59, 59), 1980, 1, 1, 0, 0, 0},
+      {LocalTime(1980, 1, 1, 0, 0, 2), 1980, 1, 1, 0, 0, 2},
+      {LocalTime(2107, 12, 31, 23, 59, 56), 2107, 12, 31, 23, 59, 56},
+      {LocalTime(2107, 12, 31, 23, 59, 58), 2107, 12, 31, 23, 59, 58},
+      {LocalTime(2107, 12, 31, 23, 59, 59), 2107, 12, 31, 23, 59, 58},
       {LocalTime(2110, 1, 1, 0, 0, 0), 2107, 12, 31, 23, 59, 58},
   };
   for (const Case& c : cases) {
